Simplify how text painting describes its glyph runs. Today the shadow, fill and stroke passes each hand over the same laid-out lines and placements. The shadow pass and the fill pass each set up glyph parameters and font flags of their own, and the stroke pass reuses and overwrites what the fill pass left behind. Ordinary runs and ellipses also repeat the same steps for font, origin and drawing. We want the shared facts stated once, so that a later change to text drawing cannot reach one pass and miss another. Recorded commands, their order and the shadow cache keys must stay exactly as they are.

Painting a text goes over the same laid-out lines once per visible shadow, once for the fill and once for the stroke. Each pass calls ForEachRun with lines_->Shown(), lines_->Placements(), a corner, a GlyphRunParams and a callback. Only the corner, the paint and the callback really differ between passes. The other values are facts about the text, and they are restated at every call.

The GlyphRunParams argument is the most awkward part. A caller must set the flags from style.fontSdf and the colour, must know that the size will be overwritten from info.usedSize, and must leave font, x and y alone because ForEachRun fills them in. A comment has to explain that callers need not set the size. When a parameter needs a comment saying which of its fields count, the interface is taking the wrong type.

The stroke pass shows the risk. It reuses the params object of the fill pass, overwrites its colour when the fill was drawn, and then adds the stroke width. This is correct today, because every field that matters is either overwritten or meant to be shared. But if someone gave the fill a blend mode or another opacity, the stroke would silently inherit it whenever the fill colour is visible, and would not inherit it when the colour is transparent. I want the stroke to start from a paint of its own.

There is a smaller repetition inside ForEachRun. The run branch and the ellipsis branch both set params.font, set params.x to the line's left edge plus an offset, and call use with a ShownRun. They differ only in five values: the glyph pointer, the count, the font, the offset and the width. A local lambda taking those five values states the common steps once, and each branch then only says where its values come from.

Drawing a run is repeated as well. The triple of glyphs, count and params is unpacked into DrawGlyphs for the fill, for a sharp shadow and for a run that is too wide to blur, and again with moved params when a shadow surface is rendered. ShownRun already holds all three, so it can record itself. I give it Fill and Stroke, which pass its members to DrawGlyphs and StrokeGlyphs. It remains an aggregate, so ShownRun{...} still initialises it as before.

For the shared facts I introduce a small class in the anonymous namespace, ShownText, which holds a reference to the TextInfo, the placements pointer and the glyph flags. ForEachRun becomes its member and takes a corner, a fresco::Paint and the callback. The paint is exactly what a pass may choose, and size, flags, font and origin are no longer the caller's business. SolidPaint from the paint context header already builds a default Paint with a given colour, so no new paint helper is needed.

I considered keeping ForEachRun as a free function and merely wrapping the repeated calls in a lambda inside Paint. That would tidy the fill and the stroke, but PaintShadows is a separate member function and would still need its own set-up of flags and lines. I also considered passing a prepared object from Paint to PaintShadows, but the header declares that function's parameters, and nothing outside this file should have to change. So each of the two functions builds a ShownText for itself, which costs two pointers and a flag word.

A short text shows that the numbers stay put. Take a corner at (10, 100) and two lines of height 20 with baseline 16, without placements. The present code gives baselines at 116 and 136, because top starts at the corner and grows by each line's height. If the first line has a run at x 5 and an ellipsis at x 35, their origins are x 15 and x 45. In the new code left, params.y and top are computed by the same expressions, and the lambda adds the same offsets to left, so the origins are again (15, 116) and (45, 116).

The paints also match. With fontSdf set to On, the present flags are kGlyphsSdf, which is 1, and the new constructor gets the same value from GlyphFlags. For a visible fill and a stroke of width 2, the present fill paint has its colour and the default strokeWidth of 1, and the stroke paint has the stroke colour and width 2 with everything else at its default. SolidPaint yields the same fill record, and the stroke paint is another SolidPaint whose strokeWidth is then set to 2.

The shadow pass keeps its checks in the same order. The colour still resolves against style.color, and a shadow whose alpha is not above 0 is still skipped before the mirroring check, so a transparent shadow cannot cause the warning. I test paint.color.a directly, which is the same comparison on the same value as now. The corner still moves by shadow.x and shadow.y, so placed and stacked lines shift alike.

For blurred runs, the copy that goes into the shadow surface becomes a ShownRun whose params get room.margin and room.ascent as the origin. Size, font, flags and paint come along with the copy, just as they do when only the params are copied. The incoming run holds the same values as before, so a cache key built from it should keep its bytes. The fallback for a run wider than limits::kMaxShadowSurfaceSide still records the sharp glyphs into the page's buffer and returns.

Lifetime needs some care, because ShownText keeps a reference to the laid-out text and a pointer to the placements. Both belong to lines_, so in Paint I create the object only after the check for a valid flow or a successful EnsureLayout, and neither function lays out again while it is in use. The class comment says that it must not outlive the layout. The ellipsis glyph still lives on the stack during one call, so the remark that use must not keep the glyph pointer stays next to it.

One difference in evaluation remains. PaintShadows now dereferences lines_ before it looks at the first shadow, where today this happens only for a shadow that is actually drawn. Paint calls it after the layout is known to be there, and the fill dereferences lines_ right afterwards for any visible colour, so I see no new way to fail. The early return for a text without shadows stays ahead of it.

The tests worth having record into a command buffer and compare the streams. One case should have a sharp shadow, a fill and a stroke on a text of two lines with an ellipsis, and should pin the order of the passes, the origins, the flags and the stroke width. A second should use a transparent fill with a visible stroke, since that is where a shared paint could go wrong. A third should paint the same blurred shadow twice and check that the second pass reuses the cached surface.

@@ -36,41 +36,60 @@
     uint32_t count;
     float width;
     fresco::GlyphRunParams params;
+
+    void Fill(fresco::CommandBuffer& buffer) const { buffer.DrawGlyphs(glyphs, count, params); }
+    void Stroke(fresco::CommandBuffer& buffer) const { buffer.StrokeGlyphs(glyphs, count, params); }
 };
 
-// Calls use(ShownRun) for every run and ellipsis of a text whose box has its corner there.
-template <class Use>
-void ForEachRun(const layout::TextInfo& info, const layout::LinePlacement* placements, layout::Point corner,
-                fresco::GlyphRunParams params, Use&& use) {
-    // Every run and ellipsis is drawn at the layout's used size, so callers need not set
-    // params.size.
-    params.size = info.usedSize;
-    float top = corner.y;
-    for (size_t i = 0; i < info.lines.size(); ++i) {
-        const layout::TextLineInfo& line = info.lines[i];
-        // With placements, each line's x and baseline come from the flow, measured from the
-        // corner. Without them, lines stand at the left edge and stack down by their heights.
-        // Example: corner y 100, two lines of height 20 with baseline 16 give baselines at 116 and
-        // 136.
-        const float left = corner.x + (placements ? placements[i].x : 0);
-        params.y = placements ? corner.y + placements[i].baseline : top + line.baseline;
-        for (uint32_t run = line.firstRun; run < line.firstRun + line.runCount; ++run) {
-            const layout::TextRun& shown = info.runs[run];
-            params.font = shown.font;
-            params.x = left + shown.x;
-            use(ShownRun{info.glyphs.data() + shown.firstGlyph, shown.glyphCount, shown.width, params});
+// The lines of a text as they are painted, and what all draws of their glyphs share. It only refers to the
+// lines, so it must not outlive their layout.
+class ShownText {
+  public:
+    ShownText(const layout::TextInfo& info, const layout::LinePlacement* placements, css::QorSdfOption sdf)
+        : info_(info), placements_(placements), flags_(GlyphFlags(sdf)) {}
+
+    // Calls use(ShownRun) for every run and ellipsis, in that paint, of the text whose box has its
+    // corner there.
+    template <class Use>
+    void ForEachRun(layout::Point corner, const fresco::Paint& paint, Use&& use) const {
+        fresco::GlyphRunParams params;
+        params.size = info_.usedSize;
+        params.flags = flags_;
+        params.paint = paint;
+        float top = corner.y;
+        for (size_t i = 0; i < info_.lines.size(); ++i) {
+            const layout::TextLineInfo& line = info_.lines[i];
+            // With placements, each line's x and baseline come from the flow, measured from the
+            // corner. Without them, lines stand at the left edge and stack down by their heights.
+            // Example: corner y 100, two lines of height 20 with baseline 16 give baselines at 116
+            // and 136.
+            const float left = corner.x + (placements_ ? placements_[i].x : 0);
+            params.y = placements_ ? corner.y + placements_[i].baseline : top + line.baseline;
+            const auto show = [&](const fresco::Glyph* glyphs, uint32_t count, uint32_t font, float x,
+                                  float width) {
+                params.font = font;
+                params.x = left + x;
+                use(ShownRun{glyphs, count, width, params});
+            };
+            for (uint32_t i = line.firstRun; i < line.firstRun + line.runCount; ++i) {
+                const layout::TextRun& run = info_.runs[i];
+                show(info_.glyphs.data() + run.firstGlyph, run.glyphCount, run.font, run.x, run.width);
+            }
+            // An ellipsis is drawn as a one-glyph run only when its font is set. `sign` lives on the
+            // stack, so `use` must not keep the glyph pointer after it returns.
+            if (line.ellipsis.font != css::kNoTypeface) {
+                const fresco::Glyph sign{line.ellipsis.glyph, 0, 0};
+                show(&sign, 1, line.ellipsis.font, line.ellipsis.x, line.ellipsis.advance);
+            }
+            top += line.height;
         }
-        // An ellipsis is drawn as a one-glyph run only when its font is set. `sign` lives on the
-        // stack, so `use` must not keep the glyph pointer after it returns.
-        if (line.ellipsis.font != css::kNoTypeface) {
-            const fresco::Glyph sign{line.ellipsis.glyph, 0, 0};
-            params.font = line.ellipsis.font;
-            params.x = left + line.ellipsis.x;
-            use(ShownRun{&sign, 1, line.ellipsis.advance, params});
-        }
-        top += line.height;
-    }
-}
+    }
+
+  private:
+    const layout::TextInfo& info_;
+    const layout::LinePlacement* placements_;  // null: the lines stack down from the corner
+    uint32_t flags_;
+};
 
 // The surface of a run's blurred shadow holds the glyphs at this distance from its left edge and above the
 // baseline: what they may reach beyond their advance, and what the blur adds.
@@ -93,7 +112,7 @@
     const float width = std::ceil(run.width) + 2 * room.margin;
     if (width > static_cast<float>(limits::kMaxShadowSurfaceSide)) {
         // Larger than any surface: sharp is better than nothing.
-        buffer.DrawGlyphs(run.glyphs, run.count, run.params);
+        run.Fill(buffer);
         return;
     }
     // Scopes the temporary memory of the key to this call.
@@ -115,10 +134,10 @@
         fresco::CommandBuffer* target =
             context.shadows.Render(key.view(), width, room.height, context.record, surface);
         if (target == nullptr) return;
-        fresco::GlyphRunParams inside = run.params;
-        inside.x = room.margin;
-        inside.y = room.ascent;
-        target->DrawGlyphs(run.glyphs, run.count, inside);
+        ShownRun inside = run;
+        inside.params.x = room.margin;
+        inside.params.y = room.ascent;
+        inside.Fill(*target);
         target->ApplyBlur(blur);
     }
     const layout::Rect source{0, 0, 0, width, room.height};
@@ -141,18 +160,17 @@
     if (!node.visuals || node.visuals->textShadows.empty()) return;
     const css::TextLayoutStyle& style = *node.style->text;
     const auto& items = node.style->visual->textShadow.items;
+    const ShownText shown(lines_->Shown(), lines_->Placements(), style.fontSdf);
     bool reported = false;
     // The loop walks the shadows from last to first, so the first listed shadow is recorded last
     // and lies on top. `i` indexes both the resolved shadows and the style's items, which supply
     // the colour.
     for (size_t i = node.visuals->textShadows.size(); i-- > 0;) {
         const ResolvedShadow& shadow = node.visuals->textShadows[i];
-        fresco::GlyphRunParams params;
-        params.flags = GlyphFlags(style.fontSdf);
         // The item's colour resolves against the text colour, and fully transparent shadows are
         // skipped.
-        params.paint.color = ToFresco(items[i].color.Resolve(style.color));
-        if (params.paint.color.a <= 0) continue;
+        const fresco::Paint paint = SolidPaint(ToFresco(items[i].color.Resolve(style.color)));
+        if (paint.color.a <= 0) continue;
         const bool blurred = shadow.blur > layout::kLengthTolerance;
         // Under a mirroring transform, blurred shadows are skipped with one warning per call;
         // sharp ones are still drawn.
@@ -162,13 +180,12 @@
             continue;
         }
         // Moving the corner by the shadow's offset shifts every run and placed line with it.
-        ForEachRun(lines_->Shown(), lines_->Placements(), {corner.x + shadow.x, corner.y + shadow.y}, params,
-                   [&](const ShownRun& run) {
-                       if (blurred)
-                           DrawBlurredRun(context, run, shadow.blur, buffer);
-                       else
-                           buffer.DrawGlyphs(run.glyphs, run.count, run.params);
-                   });
+        shown.ForEachRun({corner.x + shadow.x, corner.y + shadow.y}, paint, [&](const ShownRun& run) {
+            if (blurred)
+                DrawBlurredRun(context, run, shadow.blur, buffer);
+            else
+                run.Fill(buffer);
+        });
     }
 }
 
@@ -197,22 +214,19 @@
             return;
     }
 
+    const layout::Point corner{box.x, box.y};
     // Shadows come first so that fill and stroke lie above them.
-    PaintShadows(context, node, {box.x, box.y}, buffer);
-    fresco::GlyphRunParams params;
-    params.flags = GlyphFlags(style.fontSdf);
+    PaintShadows(context, node, corner, buffer);
+    const ShownText shown(lines_->Shown(), lines_->Placements(), style.fontSdf);
     if (!style.color.IsTransparent()) {
-        params.paint.color = ToFresco(style.color);
-        ForEachRun(lines_->Shown(), lines_->Placements(), {box.x, box.y}, params,
-                   [&](const ShownRun& run) { buffer.DrawGlyphs(run.glyphs, run.count, run.params); });
-    }
-    // The stroke is recorded after the fill and lies over it; it reuses params, overwriting the
-    // fill colour.
+        shown.ForEachRun(corner, SolidPaint(ToFresco(style.color)),
+                         [&](const ShownRun& run) { run.Fill(buffer); });
+    }
+    // The stroke is recorded after the fill and lies over it.
     if (style.computedStrokeWidth > 0 && !style.textStrokeColor.IsTransparent()) {
-        params.paint.color = ToFresco(style.textStrokeColor);
-        params.paint.strokeWidth = style.computedStrokeWidth;
-        ForEachRun(lines_->Shown(), lines_->Placements(), {box.x, box.y}, params,
-                   [&](const ShownRun& run) { buffer.StrokeGlyphs(run.glyphs, run.count, run.params); });
+        fresco::Paint paint = SolidPaint(ToFresco(style.textStrokeColor));
+        paint.strokeWidth = style.computedStrokeWidth;
+        shown.ForEachRun(corner, paint, [&](const ShownRun& run) { run.Stroke(buffer); });
     }
     // Positions are published only for text that can be selected.
     if (node.style->visual->userSelect != css::UserSelect::None) Publish(context);
